The Level 19 tests cope badly with a run that lacks something they rely on. When an awaited event never comes, or the quest, resume or result event is missing, the test records a failure but carries on, and the later timing and position failures hide the cause. The check that the rig is cleared with each shot accepts an empty list of shots, and it stops at the first framing with a wrong count. Such runs should end at the missing event, and the rig check should refuse empty input, report the faults of both framings, and have cases of its own.

The tests in this file read events out of a trace and then compare frames, times and positions. That works as long as every expected event is there. The weak spot is a run where one is absent, because the code then either continues with meaningless values or compares nothing at all. I want such a run to fail once, at the place where the absence is discovered.

The live test shows this most clearly. It calls `run_until("seq", "name", "Set_1")` and reads `boy_x()` immediately afterwards. `run_until` reports a missing event with `FAIL()`, which is a fatal failure, but a fatal failure in googletest only returns from the function that contains it. The test body therefore continues after the default limit of 60 seconds, takes a start position at an arbitrary moment and checks the run against it.

The same happens around the prediction. If `predict` never opens, the test still queues a tap on `btn_Happy`, waits again for `predict` to close, and then reads the camera's scale. One cause can produce a second missing-event failure and an unrelated scale failure. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for this: it runs the statement and leaves the calling test if the statement failed fatally. I wrap all three waits in it, so each of them ends the test when its event does not arrive.

The two scripted tests have a milder form of the problem. `only` records a non-fatal failure when there is not exactly one matching event, and when there is none it returns an object whose `t`, `gt` and `f` are all -1. In the wide-screen test the shots are timed from `resume`. If that event is missing and a shot comes at game time 30, `expect_after` computes 31 seconds where about 2.0 is expected for the first shot, and the other shots fail in the same way. Those failures look like wrong timing although no timing is wrong.

On the narrow screen the effect is the opposite. The test compares `frame(shots[0])` with the frame of the closing `predict` event, and if that event is missing the comparison is against -1 and holds for any real frame. The test still fails, because `only` has recorded the count, but the ordering check says nothing. I fetch the quest and resume events at the start of that test and stop there if either lookup has failed. The wide-screen test gets the same stop after its three lookups. `HasFailure()` is enough for this, since the only earlier check in each body is an `ASSERT_EQ` on the exit code, which would already have ended the test.

I considered changing `only` so that it throws or fails fatally. It lives in a shared support header that other level tests probably use too, so a change there would alter their behaviour and reach well beyond this file. Checking `HasFailure()` after the lookups keeps the decision local and keeps the message that `only` already prints.

The rig check has its own gaps. `expect_rig_cleared_with` collects the events that set a framing to 0, asserts that there are as many as there are shots, and compares frames pairwise. With no shots and no clears the assertion compares 0 with 0, the loop has nothing to visit, and the function passes without having checked anything. Both callers assert three shots first, so this does not happen today, but the helper should not depend on that. An empty list is not a valid input for it, and it should say so.

The second gap is the `ASSERT_EQ` inside the loop over the two framing names. Take shots in frames 10 and 20, `D_Int_6_15` cleared only in frame 10, and `D_16_30` cleared in frames 10 and 21. At present the count 1 against 2 ends the function at `D_Int_6_15`, and the late clear of `D_16_30` is not mentioned. With the new check the message says that `D_Int_6_15` is cleared 1 times for 2 shots, and also that clear 1 of `D_16_30` is in frame 21 while its shot is in frame 20.

To get there I make the helper return a `::testing::AssertionResult` instead of asserting inside itself. It gathers the faults in a string, moves on to the next name after a wrong count, and returns a failure if anything was gathered. Because it is now a predicate, I name it `rig_cleared_with`. The callers use `EXPECT_TRUE`, so they still go on to their remaining checks after a rig fault, just as they do now.

Returning a result also makes the check testable. The alternative would be to keep the assertions and catch their failures with googletest's `EXPECT_FATAL_FAILURE`, but that needs another header and does not allow the statement to use local variables. With a returned result, a plain `EXPECT_FALSE` on a small hand-made run is sufficient, and the message can be read for the framing names.

The new case should pin down both directions. A run that clears both framings in frames 10 and 20 must be accepted, otherwise a check that refuses everything would look correct. The refusals are an empty list of shots, a missing clear, a framing that is not cleared at all, a clear one frame late, and a framing set to 19 where it should be 0. The last one matters because the check filters on the value, and 19 is the value the narrow screen uses at the level's start. The two-fault run from above is there too, to confirm that both names appear in the message.

For the real level runs the accepted outcomes stay the same: the same clears, counts and frames are required, and the narrow test still compares the rig's first framing with the quest event and the first shot with the resume event. I do not add an order check within one frame. The comment says that the clears come first, but equal frame numbers do not establish it, and whether the trace always records them in that order still has to be checked.

@@ -19,15 +19,58 @@
 const std::string kCamera = "anim_Camera";
 const std::string kRig = "Manager_Canvas/Camera_Rig";
 
-// Each shot first clears the rig's two framings, in the same frame.
-void expect_rig_cleared_with(const app::RunResult& r, const std::vector<json>& shots) {
+// Each shot first clears the rig's two framings, in the same frame. An empty list of shots is
+// refused (there would be nothing to compare); the faults of both framings are told together.
+::testing::AssertionResult rig_cleared_with(const app::RunResult& r, const std::vector<json>& shots) {
+    if (shots.empty()) return ::testing::AssertionFailure() << "no shots to compare the rig's clears with";
+    std::string faults;
     for (const char* name : {"D_Int_6_15", "D_16_30"}) {
         std::vector<json> clears;
         for (auto& e : on(r, "int", kRig, "name", name))
             if (e["value"] == 0) clears.push_back(e);
-        ASSERT_EQ(clears.size(), shots.size()) << name;
-        for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(frame(clears[i]), frame(shots[i])) << name << " " << i;
+        if (clears.size() != shots.size()) {
+            faults += std::string(name) + " cleared " + std::to_string(clears.size()) + " times for " +
+                      std::to_string(shots.size()) + " shots; ";
+            continue;
+        }
+        for (size_t i = 0; i < shots.size(); ++i)
+            if (frame(clears[i]) != frame(shots[i]))
+                faults += std::string(name) + " clear " + std::to_string(i) + " in frame " +
+                          std::to_string(frame(clears[i])) + ", its shot in frame " + std::to_string(frame(shots[i])) + "; ";
     }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
+// A run made by hand: D_Int_6_15 cleared in the frames `first`, D_16_30 in the frames `second`.
+app::RunResult run_clearing(const std::vector<long>& first, const std::vector<long>& second) {
+    app::RunResult r;
+    auto clear = [&r](const char* name, long f) {
+        r.events.push_back(json::object({{"ev", "int"}, {"obj", kRig}, {"name", name}, {"value", 0}, {"f", f}}));
+    };
+    for (long f : first) clear("D_Int_6_15", f);
+    for (long f : second) clear("D_16_30", f);
+    return r;
+}
+
+TEST(Level19, TheRigCheckRefusesMissingAndLateClears) {
+    const std::vector<json> shots = {json::object({{"f", 10}}), json::object({{"f", 20}})};
+    EXPECT_TRUE(rig_cleared_with(run_clearing({10, 20}, {10, 20}), shots));
+    EXPECT_FALSE(rig_cleared_with(run_clearing({}, {}), {})) << "no shots";
+    EXPECT_FALSE(rig_cleared_with(run_clearing({10}, {10, 20}), shots)) << "one clear missing";
+    EXPECT_FALSE(rig_cleared_with(run_clearing({10, 20}, {}), shots)) << "one framing never cleared";
+    EXPECT_FALSE(rig_cleared_with(run_clearing({10, 20}, {10, 21}), shots)) << "one clear a frame late";
+
+    auto framed = run_clearing({10, 20}, {10, 20});
+    framed.events.back()["value"] = 19;
+    EXPECT_FALSE(rig_cleared_with(framed, shots)) << "set to a framing, not cleared";
+
+    // A fault of the first framing does not hide one of the second.
+    auto both = rig_cleared_with(run_clearing({10}, {10, 21}), shots);
+    EXPECT_FALSE(both);
+    const std::string told = both.message();
+    EXPECT_NE(told.find("D_Int_6_15"), std::string::npos) << told;
+    EXPECT_NE(told.find("D_16_30"), std::string::npos) << told;
 }
 
 TEST(Level19, TheShotsInOrderTwoThreeOne) {
@@ -40,6 +83,7 @@
     json quest = only(r, "call", "name", "Set_Quest_Unit");
     json resume = only(r, "predict", "open", false);
     json result = only(r, "result");
+    ASSERT_FALSE(HasFailure()) << "without these events the shots cannot be timed";
 
     auto shots = on(r, "trigger", kCamera);
     ASSERT_EQ(shots.size(), 3u);
@@ -50,7 +94,7 @@
         expect_after(shots[i], resume, after_resume[i], gt, names[i]);
     }
     EXPECT_TRUE(on(r, "int", kCamera).empty());
-    expect_rig_cleared_with(r, shots);
+    EXPECT_TRUE(rig_cleared_with(r, shots));
     for (auto& e : on(r, "int", kRig, "name", "D_16_30")) EXPECT_EQ(e["value"], 0);  // no start framing on a wide screen
     // With the second shot the boy and the girl are gone (they are on the bus).
     EXPECT_EQ(frame(only_on(r, "active", "anim_Camera/s6/anim_S6", "value", false)), frame(shots[1]));
@@ -62,17 +106,20 @@
     auto r = run_game("until predict open=true within 30\ntap btn_Sad\nuntil result within 20\nexpect Insight 0\n",
                       {"--via", "Start", "--scene", "Level19", "--aspect", "4:3"});
     ASSERT_EQ(r.exit_code, 0) << r.message;
+    json quest = only(r, "call", "name", "Set_Quest_Unit");
+    json resume = only(r, "predict", "open", false);
+    ASSERT_FALSE(HasFailure()) << "without these events the order cannot be checked";
     auto rig = on(r, "int", kRig, "name", "D_16_30");
     ASSERT_FALSE(rig.empty());
     EXPECT_EQ(rig[0]["value"], 19);  // the level start's narrow framing
-    EXPECT_LT(frame(rig[0]), frame(only(r, "call", "name", "Set_Quest_Unit")));
+    EXPECT_LT(frame(rig[0]), frame(quest));
     auto shots = on(r, "int", kCamera, "name", "Set_19");
     ASSERT_EQ(shots.size(), 3u);
     const int order[] = {2, 3, 1};
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shots[i]["value"], order[i]) << i;
-    EXPECT_GT(frame(shots[0]), frame(only(r, "predict", "open", false)));
+    EXPECT_GT(frame(shots[0]), frame(resume));
     EXPECT_TRUE(on(r, "trigger", kCamera).empty());
-    expect_rig_cleared_with(r, shots);
+    EXPECT_TRUE(rig_cleared_with(r, shots));
     EXPECT_EQ(only(r, "result")["right"], false);
 }
 
@@ -85,7 +132,8 @@
 };
 
 TEST_F(Level19Live, TheRunStopsShortOfTheStopAndTheShotsFrameTheWorld) {
-    run_until("seq", "name", "Set_1");
+    // A wait that fails ends the test: positions read after it would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(run_until("seq", "name", "Set_1"));
     float start = boy_x();
     run(5.5 - 0.1);
     EXPECT_FLOAT_EQ(boy_x(), start);  // nobody runs before step 4
@@ -98,9 +146,9 @@
     EXPECT_FLOAT_EQ(boy_x(), stopped);
     EXPECT_EQ(tr("anim_Camera/s6").world_position().z, 0.0f);
 
-    run_until("predict", "open", true);
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", true));
     rt.input().queue_tap_on("btn_Happy");
-    run_until("predict", "open", false);
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", false));
     EXPECT_FLOAT_EQ(tr(kCamera).local_scale().x, 1.0f);
     run(0.3 + 1.7 + 1.0);  // the door shot has settled
     EXPECT_GT(tr(kCamera).local_scale().x, 1.5f);
